The QR code image is stored as a grayscale PNG with eight bits per pixel, although every pixel is either black or white. The image data handed to the compressor is therefore about eight times larger than needed, and the colour of each module is worked out again for every pixel it covers. The result is embedded as text in a data URL, so a wasteful source image is a poor fit. Produce a one-bit grayscale PNG instead, with the same dimensions, modules and quiet zone. The bytes of the data URL will change, but the picture must not.

The picture has exactly two colours. The present loop writes either 0 or 255 into `row` for each pixel, and `png_set_IHDR` declares a depth of 8 with `PNG_COLOR_TYPE_GRAY`. One byte therefore carries one bit of information. For a code 21 modules wide, `side` is 174, so the loop passes 174 rows of 174 bytes to libpng, which is 30276 bytes before compression.

The loop also does the same work many times. It derives `mx` and `my` from pixel coordinates by division and then repeats the bounds checks and the module lookup for each pixel. A module covers six pixels in each direction, so its colour is computed 36 times, and six consecutive rows come out identical.

PNG supports grayscale at one bit per pixel, where 0 is black, 1 is white, and the leftmost pixel sits in the highest bit of each byte. That matches the data exactly, so I keep `PNG_COLOR_TYPE_GRAY` and only lower the depth to 1. A palette image would also work, but it needs an extra chunk to describe two colours that one-bit grayscale already defines.

libpng can also pack pixels itself if it is given one byte per pixel and told to do so. That would be a smaller change, but it keeps the full-width buffer and the per-pixel lookup, which is half of what I want to get rid of. Instead I add a helper, `packRow`, that draws one row of modules straight into packed bytes. The outer loop then walks over module rows, from `-quietZone` up to but not including `code.width + quietZone`, and hands each packed row to `png_write_row` `moduleSize` times. That gives `(code.width + 2 * quietZone) * moduleSize` rows, which is exactly `side`.

`packRow` starts by filling the row with 0xFF, so white is the default and only dark modules need drawing. For a row of the quiet zone above or below the code it returns right after the fill, before it forms a pointer into `code.data`. The side margins need no test either, because the dark modules are drawn from an offset of `quietZone` modules and nothing touches the bits outside them. The test of bit 0 has to stay, since the higher bits of a module byte hold other marks, and I move its comment along with it.

As an example, take the first module row of a 21-module code whose first seven modules are dark and whose eighth is light. The present lines set `row[0]` to `row[23]` to 255 and `row[24]` to `row[65]` to 0. With the new lines, pixels 24 to 65 are cleared as bits: bytes 0 to 2 stay 0xFF, bytes 3 to 7 become 0x00, and byte 8 becomes 0x3F if the next module, which starts at pixel 72, is left out of account. The buffer shrinks from 174 bytes to 22, and the whole image from 30276 bytes to 3828 before compression. How much the compressed file shrinks depends on the code, so I make no promise about a ratio.

Two edge cases deserve care. A module is six pixels wide, so it does not line up with bytes: module 1 covers pixels 30 to 35 and spans bytes 3 and 4, which is why I clear bits one at a time and do not write whole bytes. Also, 174 is not a multiple of 8, so the buffer size must round up; the two spare bits at the end stay 1, and PNG readers ignore them.

The error handling restricts where things may live. libpng reports errors by `longjmp`, so `row` stays allocated above `setjmp`, and `packRow` takes it by reference and never resizes it. The helper itself holds only integers and a pointer, so it brings in no object whose destructor could be skipped. Both existing `std::runtime_error` paths in `encodePng` keep their conditions and texts.

The account code assigns the result of `qrDataUrl` to a field called `qr`, and it still receives a PNG data URL. Anything that compares the exact string would notice new bytes, though such a comparison would be fragile anyway. A test should decode the PNG and check that the depth is 1, that both dimensions are equal and a multiple of six, that the outer 24 pixels on each side are white, and that pixel (24, 24), the corner of a finder pattern, is black. Scanning the image back to the input text would cover the bit order as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a text as a QR code and returns it as a PNG inside a data URL. The text becomes a square
- * matrix of modules, which is scaled up and written row by row through libpng into a string, then
- * Base64-encoded. A failure in either library surfaces as std::runtime_error.
+ * matrix of modules, which is scaled up, packed to one bit per pixel and written row by row through
+ * libpng into a string, then Base64-encoded. A failure in either library surfaces as
+ * std::runtime_error.
  */
 #include "auth/qr.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,26 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Draws one row of modules, side margins included, as packed pixels: one bit each, the leftmost in
+// the highest bit, 0 for black and 1 for white. moduleY is 0 at the top of the code itself, so the
+// quiet zone lies below 0 and from code.width on.
+void packRow(const QRcode& code, int moduleY, std::vector<png_byte>& row) {
+    std::fill(row.begin(), row.end(), static_cast<png_byte>(0xFF));
+    if (moduleY < 0 || moduleY >= code.width)
+        return;
+    const unsigned char* modules = code.data + moduleY * code.width;
+    for (int mx = 0; mx < code.width; ++mx) {
+        // Only bit 0 of a module byte is its colour; libqrencode uses the higher bits for other
+        // marks.
+        if (!(modules[mx] & 1))
+            continue;
+        // Modules do not line up with bytes, so the pixels are cleared one by one.
+        const int left = (mx + quietZone) * moduleSize;
+        for (int x = left; x < left + moduleSize; ++x)
+            row[static_cast<std::size_t>(x / 8)] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
+    }
+}
+
 std::string encodePng(const QRcode& code) {
     // A code 21 modules wide gives (21 + 8) * 6 = 174 pixels a side.
     const int side = (code.width + 2 * quietZone) * moduleSize;
@@ -38,27 +60,20 @@
     }
     // Has to stay above setjmp: libpng reports errors by longjmp, which runs no destructors for
     // objects created after that point.
-    std::vector<png_byte> row(static_cast<std::size_t>(side));
+    std::vector<png_byte> row(static_cast<std::size_t>(side + 7) / 8); // 174 pixels take 22 bytes
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("png encoding failed");
     }
     png_set_write_fn(png, &out, appendToString, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < side; ++y) {
-        // Pixels 0 to 23 map to modules -4 to -1, the quiet zone, and pixel 24 starts module 0.
-        int my = y / moduleSize - quietZone;
-        for (int x = 0; x < side; ++x) {
-            int mx = x / moduleSize - quietZone;
-            // Only bit 0 of a module byte is its colour; libqrencode uses the higher bits for
-            // other marks.
-            bool dark =
-                mx >= 0 && my >= 0 && mx < code.width && my < code.width && (code.data[my * code.width + mx] & 1);
-            row[static_cast<std::size_t>(x)] = dark ? 0 : 255;
-        }
-        png_write_row(png, row.data());
+    for (int my = -quietZone; my < code.width + quietZone; ++my) {
+        // The pixel rows of one module row are all alike, so it is packed once and written repeatedly.
+        packRow(code, my, row);
+        for (int i = 0; i < moduleSize; ++i)
+            png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
